When the shared app list is replaced, a promotion button can advertise one app and open another's store page. A picture that finishes downloading after the replacement lands in whichever entry now has the same index, and a press on a picture already on screen follows the new entry. A picture should be stored only for the app it was downloaded for. A store page should open only while the drawn entry still holds the picture on screen; pressing an outdated picture on an active, enabled button should draw again instead. While the list is empty, a button should show no earlier picture.

The draw is kept in `selected_` as an index into the shared vector, and `selectedApp()` checks that index only against `apps.size()`. The comment there gives the reason for an index: a pointer would dangle once the list is replaced. So the code already expects replacement, but the range check answers only whether an entry exists at that position. It does not answer whether it is the entry that was drawn.

`DownloadPicture` has the same weakness across its wait. After the response arrives, it decodes the picture, checks `index >= apps.size()`, and writes the sprite into `apps[index]`. The routine still holds `url`, which identifies the picture precisely, yet `url` is used after the wait only for the log text and the sprite's name. If the list has changed meanwhile, the picture goes to whatever app now occupies that position.

Take a draw of index 1 whose `imageUrl` is `a.png`, and suppose the list is replaced during the download by two apps, the second with `b.png`. Under the present lines 1 is less than 2, so the picture from `a.png` becomes the sprite of the `b.png` entry. `selected_` still equals 1, so `ShowApp` runs, and a press opens the `downloadUrl` of the `b.png` app. The wrong sprite also stays in the shared list, so other buttons that draw that app probably show it as well.

The second route needs no download. If a button already shows the picture of entry 1 when the list is replaced, `OnClick` fetches `selectedApp()`, finds an entry in range, and opens its `downloadUrl`. The player pressed the old app's picture and gets the new app's page. `appsObject()` returns a mutable reference, and the tests assign `apps` through it directly, so replacement is something the class allows its callers to do.

For the download I want one lookup that takes both the index and the URL and returns the entry only when both agree. I put it beside `State()` as a free function called `EntryOf`, because it needs nothing from the button and the class declaration then stays as it is. With the example above, `EntryOf(1, "a.png")` finds `b.png` at position 1 and returns null, so nothing is stored. With an unchanged list it returns the same entry that the present code writes to.

I considered searching the whole list for the URL, so that a picture could follow its app to a new position. That would also write into entries this button never drew, and two entries may legitimately share a picture address. Keeping the index and adding the URL only narrows what is accepted today. An app that has moved simply has its picture fetched when it is drawn again, which costs one more download and cannot show anything wrong.

The lookup should come before the decoding. A picture without an entry has no use, so there is no reason to decode it. The failure branch for a bad response stays ahead of the lookup, so a failed transfer is still logged. When the entry is gone, the routine ends without showing anything, just as it does now for an index beyond the list. I do not start a new draw from there, because ending quietly is already how this routine treats a download that yields nothing.

For the press, the picture on screen is the best evidence of what the player chose. Sprites are held by `std::shared_ptr`, so comparing `_image->sprite` with `app->sprite` tells whether the drawn entry still holds that very picture. The alternative is to remember the drawn app's address or page in a new member, but that needs another field in the class and a second copy of what the image already records. The comparison also requires `app->sprite` to be set, so two null sprites cannot count as a match.

That comparison brings in one more case. Two buttons can download the same picture at the same time, and at present the later one overwrites the sprite the earlier one stored. The earlier button would then hold a sprite that no longer equals its entry's, and a perfectly good press would be refused. So `DownloadPicture` must keep a sprite that is already there and decode only when the entry has none. Both buttons then share one sprite, and the second decoding is saved.

When a press finds a mismatch, doing nothing would leave an outdated picture that never reacts. I prefer to call `ShowButton`, so that the button draws from the present list and the player sees an app that can be opened. This happens only if there is a draw, the button is interactable, and the component is active and enabled. A direct `OnClick` call while a picture is still loading therefore neither opens a page nor disturbs the download. Opening nothing in that state differs from the present lines, but it fits the declared purpose of opening the shown app's page.

`ShowButton` needs attention for the same reason. With an empty list it goes straight to asking the service, and neither `selected_` nor the image is touched in that branch. The old draw would point into the next list as soon as another button fills it, and the old picture can remain visible under a button that cannot be pressed. Clearing `selected_` and disabling the image there fixes both. It also matches the class's stated rule that the image is hidden until the picture is on screen. I guard `_image`, because `ShowButton` is probably also reached on paths that do not look up the parts first.

The condition for asking the service stays the same: no fetch under way and no retry already scheduled. I also leave a running download alone in that branch. If the list comes back with the same address at the same index, the picture is still correct and worth storing. With `selected_` cleared, the finished download does not show itself on a button that has not drawn again.

One limit is inherent in comparing sprites. If a caller builds a new list that reuses the very same sprite object with a different `downloadUrl`, the press opens the new page. I think that is right, because the entry and the picture on screen agree, and the entry is the current word on where that picture leads.

A test should replace the list during a download with an entry of a different `imageUrl` at the same index, and expect its sprite to stay null and the button to stay hidden. Another should replace the list under a shown picture, press, and expect that no URL is opened and that the new app is drawn. A third should let two buttons fetch the same picture and check that both can still open the page. The last should empty the list, enable the button again, and expect a disabled image and a null `selectedApp()`.

@@ -5,6 +5,10 @@
  * already held, or starts DownloadPicture, which stores it in the list and comes back to ShowApp.
  * The list, the client and the count of empty answers belong to the current World and are shared
  * between buttons, while the draw, the fetch flag and the download are each button's own.
+ *
+ * The list may be replaced while a download runs or a picture is on screen, and the same index then
+ * names another app. So a picture is stored only in the entry it was downloaded for, and a press
+ * opens a store page only while the drawn entry still holds the picture on screen.
  */
 #include "ads/CrossPormotionAd.h"
 
@@ -26,6 +30,15 @@
 namespace {
 
 CrossPormotionState& State() { return Engine::World::Current().Get<CrossPormotionState>(); }
+
+// The entry a download of url was started for, or null when the list no longer has it at index. The
+// index alone is not enough: in a list that was replaced it may belong to another app, which would
+// then carry the wrong picture for the rest of the run.
+CrossPormotionItemWebServiceResult* EntryOf(size_t index, const std::string& url) {
+    std::vector<CrossPormotionItemWebServiceResult>& apps = State().appsObject.apps;
+    if (index >= apps.size() || apps[index].imageUrl != url) return nullptr;
+    return &apps[index];
+}
 
 }  // namespace
 
@@ -59,10 +72,17 @@
 
 void CrossPormotionAd::ShowButton() {
     SetShown(false);
-    if (!appsObject().apps.empty())
+    if (!appsObject().apps.empty()) {
         ChooseAndShowApp();
-    else if (!fetching_ && !IsInvoking("CallWebService"))  // a retry is already on its way
-        CallWebService();
+        return;
+    }
+    // There is nothing to draw from. An earlier draw must not carry over to the list that comes
+    // next, where its index may name another app, and its picture must not stay on screen under a
+    // button that cannot be pressed.
+    selected_.reset();
+    if (_image) _image->SetEnabled(false);
+    // Otherwise an answer or a retry is already on its way.
+    if (!fetching_ && !IsInvoking("CallWebService")) CallWebService();
 }
 
 void CrossPormotionAd::ChooseAndShowApp() {
@@ -94,7 +114,9 @@
 const CrossPormotionItemWebServiceResult* CrossPormotionAd::selectedApp() const {
     const std::vector<CrossPormotionItemWebServiceResult>& apps = State().appsObject.apps;
     // The draw is kept as an index and checked at each use, because a pointer into the shared
-    // vector would dangle once the list is replaced.
+    // vector would dangle once the list is replaced. Only the range is checked here: after a
+    // replacement the entry may be another app, so DownloadPicture and OnClick also make sure that
+    // the entry and the picture belong together.
     return selected_ && *selected_ < apps.size() ? &apps[*selected_] : nullptr;
 }
 
@@ -121,7 +143,8 @@
 }
 
 // url is taken by value: the routine outlives the call that starts it, and the list entry it came
-// from may change during the wait.
+// from may change during the wait. Together with index it tells afterwards whether that entry is
+// still there.
 Engine::Routine CrossPormotionAd::DownloadPicture(size_t index, std::string url) {
     Engine::HttpOptions options;
     options.maxBytes = kMaxPictureBytes;
@@ -135,13 +158,18 @@
         Engine::Log::Error("Cross-promotion picture {}: {}", ApiCaller::Excerpt(url), response.error);
         co_return;
     }
-    std::shared_ptr<Engine::Sprite> sprite =
-        Engine::ImageDecoder::Load("CrossPromotion " + ApiCaller::Excerpt(url), response.body, kMaxPictureSide);
-    std::vector<CrossPormotionItemWebServiceResult>& apps = appsObject().apps;
-    // The list is fetched and the index checked after the wait, since frames have passed since the
-    // draw.
-    if (!sprite || index >= apps.size()) co_return;
-    apps[index].sprite = std::move(sprite);
+    // The entry is looked up after the wait, since frames have passed since the draw. When it is
+    // gone the picture belongs to no app here: it is dropped before the work of decoding it, and a
+    // button still waiting for it stays hidden.
+    CrossPormotionItemWebServiceResult* app = EntryOf(index, url);
+    if (!app) co_return;
+    // Another button may have stored the same picture during the wait. That one is kept, because
+    // the other button shows it and OnClick compares the picture on screen with the entry's.
+    if (!app->sprite) {
+        app->sprite =
+            Engine::ImageDecoder::Load("CrossPromotion " + ApiCaller::Excerpt(url), response.body, kMaxPictureSide);
+        if (!app->sprite) co_return;
+    }
     // The picture is kept for whichever button draws this app next, but shown here only if the
     // draw is still the same.
     if (selected_ == index) ShowApp();
@@ -197,6 +225,15 @@
 
 void CrossPormotionAd::OnClick() {
     const CrossPormotionItemWebServiceResult* app = selectedApp();
-    if (!app) return;
-    Engine::Application::OpenURL(app->downloadUrl);
-}
+    // The player chose by the picture on screen, so the page opens only while the drawn entry still
+    // holds that very picture.
+    if (app && app->sprite && _image && _image->sprite == app->sprite) {
+        Engine::Application::OpenURL(app->downloadUrl);
+        return;
+    }
+    // The list was replaced under a picture on screen: draw again from the present list, so that
+    // the next press has an app to open. A button that shows nothing has no outdated picture and is
+    // left alone, with any download it has under way.
+    const bool shown = selected_ && _button && _button->interactable;
+    if (shown && isActiveAndEnabled()) ShowButton();
+}
